The text tests exercise ordinary inputs well but say little about the limits that the raster header promises. The gaps are font heights at and beyond both ends of the accepted range, a zero text length, longer ampersand runs, CR LF line ends, an empty or non-existent font folder, empty, oversized and nested clip regions, and the alignment origin when asked for directly, including far-off rectangles. A regression there would go unnoticed although editors depend on it. Please cover these cases with exact expectations where the contract gives them, keeping all existing checks.

The tests I want to extend already check the normal path of each feature, and most of them touch one edge. The edges they skip are the ones the raster header states in words: a height range, a folder that can be forgotten, a stack of clip rectangles, and an origin function with a bounded result. I treat those statements as the contract and write expectations only where the contract or an existing check fixes the answer.

The font height is the clearest gap. The header accepts a magnitude from 2 to 8192 and says that other heights give 10. The lines around t10 compare one too-small font with the 10 px font and go on to 48 px. If the upper bound were dropped, or the lower comparison shifted so that 2 was rejected, those comparisons would still pass.

I therefore ask for the metrics at 0, -1, 8193 and -8193 and compare the ascent and height with t10. For the accepted ends, 2 must be smaller than the 10 px font, and 8192 must have an ascent above 7000. The face has an ascent of 44.55 at 48 px, so 8192 px works out at roughly 7600. A loose bound of 7000 is enough to tell this from the fallback without depending on how the last pixel is rounded. Both ends are also checked with a negative sign, because the header speaks of the magnitude.

A small lambda makes the font, reads its metrics and deletes it, which avoids a named font and a named TEXTMETRIC for each height. It uses EXPECT rather than ASSERT, because a lambda that returns a value cannot contain the fatal form. I leave the most negative int alone, because the header does not say what its magnitude would be.

The folder test names a folder with a substituted file, sees the width 27, then passes nullptr and sees 58. The header says that null or empty forgets the folder, and that fonts made earlier keep their face. Neither the empty name nor the surviving font is checked at this point. With the font kept from the time when the folder was named, the new lines expect 27 and 95 from that font after the empty name, while a newly made Monaco gives 58 again.

The same place can cover a path that does not exist. Such a folder cannot hold the font files, so the look-up has to continue and give 58. I name the real folder again between these steps, and once more before the existing nullptr call. Without that last step the folder would already be gone, and the nullptr check would pass even if null did nothing.

For measuring, the present check passes a length of 4 for eight letters and looks only at the right edge. I use "abcd\nWWWWWWWW" with length 4 instead of another row of letters, because a line feed beyond the length would also change the height if it were counted. The result must be 29 wide and 16 high. A length of 0 must leave the rectangle at its top-left corner, just as text with nothing to measure does.

The ampersand checks cover one mark and one pair. A longer run shows whether pairs are taken from the left: "&&&b" has to become one ampersand and a marked b, so it is as wide as "ab". "a&&&&b" keeps two ampersands, which makes four characters and 29 pixels. With DT_NOPREFIX, "a&&b" is also four characters. The length refers to the text as passed, so "a&bcd" limited to 3 is again as wide as "ab". I do not pin a lone ampersand at the end, because the comment there does not settle that case.

Carriage returns are checked only inside one line. Text with CR LF line ends should measure like the same text with plain line feeds, so "ab\r\ncdef" must give 29 by 29, the values expected for the two-line text right below.

Alignment gets a test of its own that calls GdiTextOrigin directly. The header describes it as the rule GdiDrawText uses, shared with text drawn from cached glyphs, so a direct check matters to that other use as well. For a 29 by 16 extent in a 100 by 40 box, the centre gives x = 50 - 14 = 36, the right gives 100 - 29 = 71, the vertical centre gives y = 20 - 8 = 12, and the bottom gives 40 - 16 = 24. No glyph rendering is involved, so a failure points at the placement arithmetic.

Two limits follow from this. When the box is exactly as large as the text, all alignments must give the same corner, which catches an odd extent being halved differently from the box. For rectangles near either end of int, the header keeps the result within 2^28 of zero, so I check that bound and the sign. I do not require the exact limit value, since the header promises only a range. Text larger than its box is also left out, because the header does not spell it out.

The clipping test sets one region and pops it. An empty rectangle without DT_NOCLIP and an empty region with DT_NOCLIP should both leave no ink, because right and bottom are exclusive. As an example, the region {20, 0, 20, 30} contains no column at all, so the ink count must be 0. No present line would notice if an empty region were mistaken for no region, whereas the new count would then be positive. A region reaching past the bitmap must not change the free drawing.

Because the header calls it a stack, I also nest two regions: an inner limit of 20 inside the existing limit of 30. After the first pop the right edge must equal limited.right, and after the second the ink count must equal that of the free drawing. Pushes and pops stay balanced, since the header says nothing about popping an empty stack.

The opaque background needs the same care. Text of length 0 has no box, so the cleared bitmap must remain zero. With a clip region of {0, 0, 10, 8}, the box that starts at (1, 1) must fill columns 1 to 9 and rows 1 to 7, which is 63 pixels. FindInk gives both the bounds and the count, so it catches a fill that spills over as well as one with holes. These expectations rest on the header, and they still have to be confirmed against the platform layer by running the tests.

@@ -158,6 +158,23 @@
   GdiSetFontFolder(folder.c_str());
   EXPECT_EQ(width("iiiiiiii"), 27);
   EXPECT_EQ(width("WWWWWWWW"), 95);
+
+  // An empty name forgets the folder as null does; a font made before that
+  // keeps its face.
+  HFONT kept = MakeFont("Monaco", 12);
+  EXPECT_NE(kept, nullptr);
+  GdiSetFontFolder("");
+  EXPECT_EQ(width("iiiiiiii"), 58);
+  EXPECT_EQ(Measure(kept, "iiiiiiii").right - 5, 27);
+  EXPECT_EQ(Measure(kept, "WWWWWWWW").right - 5, 95);
+  DeleteObject(kept);
+  // A folder that does not exist has no files either.
+  GdiSetFontFolder(folder.c_str());
+  EXPECT_EQ(width("iiiiiiii"), 27);
+  GdiSetFontFolder((folder + "/missing").c_str());
+  EXPECT_EQ(width("iiiiiiii"), 58);
+  GdiSetFontFolder(folder.c_str());
+  EXPECT_EQ(width("iiiiiiii"), 27);
   GdiSetFontFolder(nullptr);
   EXPECT_EQ(width("iiiiiiii"), 58);
 
@@ -190,6 +207,27 @@
   GetTextMetrics(b.getDC(), &t10);
   EXPECT_EQ(t.tmHeight, t10.tmHeight);
   EXPECT_LT(t10.tmHeight, tm.tmHeight);
+  // The range is 2 to 8192, both included; beyond either end it is 10.
+  auto metrics = [&b](int height) {
+    TEXTMETRIC m = {};
+    HFONT f = MakeFont("Monaco", height);
+    EXPECT_NE(f, nullptr) << height;
+    SelectObject(b.getDC(), f);
+    EXPECT_TRUE(GetTextMetrics(b.getDC(), &m)) << height;
+    DeleteObject(f);
+    return m;
+  };
+  for (int height : {0, -1, 8193, -8193})
+  {
+    const TEXTMETRIC m = metrics(height);
+    EXPECT_EQ(m.tmAscent, t10.tmAscent) << height;
+    EXPECT_EQ(m.tmHeight, t10.tmHeight) << height;
+  }
+  const TEXTMETRIC least = metrics(2), most = metrics(8192);
+  EXPECT_LT(least.tmHeight, t10.tmHeight);
+  EXPECT_GT(most.tmAscent, 7000);
+  EXPECT_EQ(metrics(-2).tmHeight, least.tmHeight);
+  EXPECT_EQ(metrics(-8192).tmHeight, most.tmHeight);
   // Any pixel height, as scaled editors ask for: at 48 px 44.55 and 11.32.
   HFONT big = MakeFont("Monaco", 48);
   TEXTMETRIC t48;
@@ -230,6 +268,13 @@
 
   // Length limits the text.
   EXPECT_EQ(Measure(mMono, "abcdefgh", 0, 4).right, 5 + 29);
+  // A line feed past the length adds no line.
+  RECT cut = Measure(mMono, "abcd\nWWWWWWWW", 0, 4);
+  EXPECT_EQ(cut.right, 5 + 29);
+  EXPECT_EQ(cut.bottom, 7 + 16);
+  RECT zero = Measure(mMono, "abcd", 0, 0);
+  EXPECT_EQ(zero.right, 5);
+  EXPECT_EQ(zero.bottom, 7);
   // Nothing to measure.
   RECT e = Measure(mMono, "");
   EXPECT_EQ(e.right, 5);
@@ -258,6 +303,16 @@
   EXPECT_EQ(Measure(mMono, "a&&b").right, Measure(mMono, "a&b", DT_NOPREFIX).right);
   EXPECT_EQ(Measure(mMono, "a&b", DT_NOPREFIX).right - 5, 22);  // 3 x 7.2246
   EXPECT_EQ(Measure(mMono, "ab\rc").right, Measure(mMono, "abc").right);
+  // Pairs are taken from the left: "&&&b" is an ampersand and a marked b.
+  EXPECT_EQ(Measure(mMono, "&&&b").right, Measure(mMono, "ab").right);
+  EXPECT_EQ(Measure(mMono, "a&&&&b").right - 5, 29);  // 4 x 7.2246
+  EXPECT_EQ(Measure(mMono, "a&&b", DT_NOPREFIX).right - 5, 29);
+  // The length counts the text as passed, marks included.
+  EXPECT_EQ(Measure(mMono, "a&bcd", 0, 3).right, Measure(mMono, "ab").right);
+  // CR LF ends a line just as a line feed does.
+  RECT crlf = Measure(mMono, "ab\r\ncdef");
+  EXPECT_EQ(crlf.right - 5, 29);
+  EXPECT_EQ(crlf.bottom - 7, 29);
 
   // Two lines: the wider one counts, the heights add up (2 x 13.97 -> 28) + 1.
   RECT two = Measure(mMono, "ab\ncdef");
@@ -299,6 +354,46 @@
   EXPECT_LE(left.bottom, 11);
 }
 
+// The placement rule on its own, as text drawn from cached glyphs uses it.
+TEST_F(GdiText, TextOriginsForExactAndFarOffRectangles)
+{
+  struct Case
+  {
+    unsigned format;
+    int x, y;
+  };
+  const Case cases[] = {
+      {DT_LEFT, 0, 0},     {DT_CENTER, 36, 0},  {DT_RIGHT, 71, 0},
+      {DT_VCENTER, 0, 12}, {DT_BOTTOM, 0, 24},  {DT_RIGHT | DT_BOTTOM, 71, 24},
+  };
+  const RECT box = {0, 0, 100, 40};
+  const RECT exact = {10, 4, 39, 20};  // just as large as the text
+  int x = 0, y = 0;
+  for (const Case& c : cases)
+  {
+    GdiTextOrigin(&box, 29, 16, c.format, &x, &y);
+    EXPECT_EQ(x, c.x) << c.format;
+    EXPECT_EQ(y, c.y) << c.format;
+    GdiTextOrigin(&exact, 29, 16, c.format, &x, &y);
+    EXPECT_EQ(x, 10) << c.format;
+    EXPECT_EQ(y, 4) << c.format;
+  }
+
+  // Near the ends of int the origin stays within +-2^28, on its own side.
+  const int most = 2147483647, limit = 1 << 28;
+  const RECT farOff[] = {{-most, -most, -most + 20, -most + 20},
+                         {most - 20, most - 20, most, most}};
+  for (const RECT& r : farOff)
+    for (unsigned format : {DT_LEFT, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM})
+    {
+      GdiTextOrigin(&r, 29, 16, format, &x, &y);
+      EXPECT_LE(std::abs(x), limit) << format;
+      EXPECT_LE(std::abs(y), limit) << format;
+      EXPECT_EQ(x < 0, r.left < 0) << format;
+      EXPECT_EQ(y < 0, r.top < 0) << format;
+    }
+}
+
 TEST_F(GdiText, ClippingToTheRectangleUnlessNoClip)
 {
   PxSysBitmap b(120, 30);
@@ -318,6 +413,33 @@
   GdiPopClipRegion(b.getDC());
   Ink restored = Draw(b, "WWWWWW", narrow, DT_NOCLIP);
   EXPECT_EQ(restored.right, free.right);
+
+  // An empty rectangle or region has no pixel to draw to.
+  EXPECT_EQ(Draw(b, "WWWWWW", RECT{10, 0, 10, 20}, 0).count, 0);
+  const RECT empty = {20, 0, 20, 30};
+  GdiPushClipRegion(b.getDC());
+  GdiSetClipRegion(b.getDC(), &empty);
+  EXPECT_EQ(Draw(b, "WWWWWW", narrow, DT_NOCLIP).count, 0);
+  GdiPopClipRegion(b.getDC());
+
+  // A region larger than the context limits nothing.
+  const RECT larger = {-50, -50, 500, 500};
+  GdiPushClipRegion(b.getDC());
+  GdiSetClipRegion(b.getDC(), &larger);
+  EXPECT_EQ(Draw(b, "WWWWWW", narrow, DT_NOCLIP).count, free.count);
+  GdiPopClipRegion(b.getDC());
+
+  // Regions nest: each pop brings back the one before.
+  const RECT inner = {0, 0, 20, 30};
+  GdiPushClipRegion(b.getDC());
+  GdiSetClipRegion(b.getDC(), &region);
+  GdiPushClipRegion(b.getDC());
+  GdiSetClipRegion(b.getDC(), &inner);
+  EXPECT_LT(Draw(b, "WWWWWW", narrow, DT_NOCLIP).right, 20);
+  GdiPopClipRegion(b.getDC());
+  EXPECT_EQ(Draw(b, "WWWWWW", narrow, DT_NOCLIP).right, limited.right);
+  GdiPopClipRegion(b.getDC());
+  EXPECT_EQ(Draw(b, "WWWWWW", narrow, DT_NOCLIP).count, free.count);
 
   // Text far outside the context draws nothing and does not crash.
   Ink gone = Draw(b, "WWWW", RECT{-500, -500, -400, -480}, DT_NOCLIP);
@@ -390,6 +512,26 @@
   EXPECT_EQ(PxGetPixel(&b, 36, 16), 0xFF204060u);
   EXPECT_EQ(PxGetPixel(&b, 37, 1), 0u);
   EXPECT_EQ(PxGetPixel(&b, 1, 17), 0u);
+
+  // Text of no length has no box to fill.
+  PxClearRect(&b, 0, 0, 80, 30, 0, 0);
+  RECT z = {1, 1, 80, 30};
+  GdiDrawText(dc, "Hello", 0, &z, 0);
+  EXPECT_EQ(FindInk(&b, 0).count, 0);
+
+  // The clip region limits the box too: columns 1 to 9, rows 1 to 7.
+  const RECT region = {0, 0, 10, 8};
+  RECT c = {1, 1, 80, 30};
+  GdiPushClipRegion(dc);
+  GdiSetClipRegion(dc, &region);
+  GdiDrawText(dc, "     ", -1, &c, 0);
+  GdiPopClipRegion(dc);
+  const Ink filled = FindInk(&b, 0);
+  EXPECT_EQ(filled.left, 1);
+  EXPECT_EQ(filled.top, 1);
+  EXPECT_EQ(filled.right, 9);
+  EXPECT_EQ(filled.bottom, 7);
+  EXPECT_EQ(filled.count, 63);
   DeleteObject(crisp);
 }
 
